The Linux tests for the output file code check which file a name leads to for standard output and for writes, but they never ask `IsSameFile`. Its promise is broad: the answer is true whatever names, symbolic links or hard links lead to one file, and false when either name leads to no file. Please cover that promise here, including links, descriptor names, copies with equal content, dangling and looping links, and names whose file is created, deleted or replaced during a test. A wrong answer could make a run treat two files as one, or miss that they are one.

`IsSameFile` is declared beside `IsStandardOutput` and `WriteWholeFile`, and its contract is precise: both names must exist, and they must be one file by device and inode, whatever names, symbolic links or hard links lead to it. The cases here that handle links and replaced files never put that question to it. `StandardOutputIsRecognisedByItsFile` asks only about standard output, once for `/dev/stdout`, once for an ordinary file and once for a missing name. `IsStandardOutput` probably rests on a similar comparison, but that would still leave most of the contract unexercised.

The gap matters because several wrong implementations would look right in simple use. One that compares path text would miss hard links and symbolic links. One that examines the link itself instead of its target would call a link and its target two files. One that compares two failed lookups could decide that two missing names are the same file, since both results are equally empty. None of the present checks in these places would notice any of these mistakes in `IsSameFile`.

The function makes two promises, so I want direct cases for both. For the positive side I build one file and collect six names for it: the plain path, a path that goes through `sub/..`, a hard link in another directory, a symbolic link, a link that leads to that link, and the descriptor's name under `/proc/self/fd`. Comparing each name with each, including itself, makes 36 comparisons and covers both argument orders without extra code. The failure message prints both names, so a broken pair identifies itself.

For the negative side, the most useful case is a copy with the same base name and the same bytes in another directory. With `report.html` and `sub/report.html` both holding `kText`, the name, size and content all agree, and only the file's identity differs. I also compare the first report with a link that leads to the copy, and with the directory `sub`. The link must equal the copy as well, otherwise a function that always answers false for links would pass the negative check.

Names without a file need their own case, because the contract says that both must exist. I use a missing name, a dangling link, a link that points to itself, and a path that goes below a regular file. Each is compared with a real report and then with itself. The comparison with itself is the sharper check: a shortcut that returns true for equal strings would give true for `missing` and `missing`, while the contract requires false. The dangling link and the missing name that it points to are compared too, since they share a destination but no file.

Comparison should be symmetric, and an implementation that treats its first argument differently could break that quietly. For the pairs outside the 36 comparisons I therefore want a small helper, `ExpectSameFile`, which asks in both orders and prints the names in the order used. The expected answer is an argument, so the helper serves true and false alike. Because a failure is reported from inside the helper, printing the names matters more than usual.

Fixed layouts are not enough, because the interesting answers change while files change. The existing scenarios already create those situations, so I prefer to ask the question there rather than rebuild them. In `SymbolicLinksAreFollowedAndKept`, the loop writes through `link` and `absolute` and then reads `real`. Matching content shows that the report arrived, and an identity check afterwards adds that the name still leads to that very file and not to something with the same text.

`DanglingLinkGetsItsFileCreated` gives a clear example with values. The link `link` has the text `new.html`, and no such file exists at first. Today the test writes, then reads `kText` from `new.html` and checks the link text, and it would pass even if `IsSameFile` examined links without following them. With the new checks, `link` and `new.html` must give false before the write and true after it. A version that does not follow links would return false the second time, and the test would fail there.

The deleted file is the second example. After `unlink`, the descriptor's link text ends in `gone.html (deleted)`, while the file itself is still open. Today the test proves only that a write to the descriptor's name reaches that open file and leaves the directory empty. The added question compares the descriptor's name with the old path, which no longer exists, so the answer must be false in both orders. I ask it before the write, right after the name has gone, and I create nothing in the directory, so the final check for an empty directory is unaffected.

In `NameThatLeadsElsewhereAfterTheWaitIsOpenedAgain`, the name survives but leads to a replacement, and the test reads the old text back through `first`. At that point both files exist, unlike in the deleted case, so a false answer must come from identity and not from a failed lookup. The descriptor stays open, which keeps the old inode in use, so the replacement cannot have received the same number. That makes the expectation reliable.

Two of these scenarios and the list of names need the `/proc/self/fd/` path, so I put its construction into a small helper, `DescriptorPath`, and let the deleted-file test use it as well. That test still passes the same string to `WriteWholeFile` and still expects `WriteResult::written`. I considered `std::filesystem::equivalent` as a reference result to compare against, but stating true or false outright is easier to read and does not depend on how that function treats missing names.

I leave out names that an ordinary user may not look up, because their outcome depends on the rights of the account that runs the tests. All the expectations follow from the declared contract, so the program itself should need no change. The layouts live in each test's own temporary directory and need only subdirectories, links, ordinary files and `/proc`, which the descriptor test already relies on. No root rights and no waiting are needed for the new cases.

@@ -42,6 +42,15 @@
   return std::filesystem::read_symlink(path, error).string();
 }
 
+// The name that leads to the file open as `fd` in this process, whether it has another or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Checks what IsSameFile says of two names, in both orders: the order must make no difference.
+void ExpectSameFile(const std::string& first, const std::string& second, bool expected) {
+  EXPECT_EQ(IsSameFile(first, second), expected) << first << " and " << second;
+  EXPECT_EQ(IsSameFile(second, first), expected) << second << " and " << first;
+}
+
 // Runs `attempt` with the rights of an ordinary user: in a child process that gives up the
 // superuser's rights first when the test runs as root, which may write any file.
 template <typename Attempt>
@@ -70,6 +79,52 @@
   EXPECT_TRUE(IsStandardOutput("/dev/stdout"));
   EXPECT_FALSE(IsStandardOutput(dir.Write("report.html", "")));
   EXPECT_FALSE(IsStandardOutput(dir / "missing"));
+}
+
+TEST_F(OutputFileTest, OneFileIsRecognisedUnderWhateverNameLeadsToIt) {
+  std::filesystem::create_directory(dir / "sub");
+  const std::string path = dir.Write("report.html", kText);
+  ASSERT_EQ(::link(path.c_str(), (dir / "sub/hard").c_str()), 0);
+  // sub/inner -> ../link (relative to sub) -> report.html.
+  ASSERT_EQ(::symlink("report.html", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("../link", (dir / "sub/inner").c_str()), 0);
+  const system::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.IsOpen());
+
+  const std::vector<std::string> names = {
+      path,         dir / "sub/../report.html", dir / "sub/hard",
+      dir / "link", dir / "sub/inner",          DescriptorPath(file.Get()),
+  };
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      EXPECT_TRUE(IsSameFile(first, second)) << first << " and " << second;
+    }
+  }
+}
+
+TEST_F(OutputFileTest, DifferentFilesAreNotTakenForOne) {
+  std::filesystem::create_directory(dir / "sub");
+  const std::string path = dir.Write("report.html", kText);
+  // The same name and content in another directory still make another file.
+  const std::string copy = dir.Write("sub/report.html", kText);
+  ASSERT_EQ(::symlink("sub/report.html", (dir / "link").c_str()), 0);
+  for (const std::string& other : {copy, dir / "link", dir / "sub"}) {
+    ExpectSameFile(path, other, false);
+  }
+  ExpectSameFile(dir / "link", copy, true);
+}
+
+TEST_F(OutputFileTest, NameThatLeadsToNoFileIsTheSameAsNone) {
+  const std::string path = dir.Write("report.html", kText);
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  for (const std::string& name :
+       {dir / "missing", dir / "dangling", dir / "loop", path + "/below"}) {
+    ExpectSameFile(path, name, false);
+    EXPECT_FALSE(IsSameFile(name, name)) << name << " leads to no file, so not to the same one";
+  }
+  // Both lead to one place, but there is no file there.
+  ExpectSameFile(dir / "dangling", dir / "missing", false);
 }
 
 TEST_F(OutputFileTest, NewFileGetsTheModeThatAPlainCreateGives) {
@@ -138,6 +193,7 @@
   for (const std::string& name : {dir / "link", dir / "absolute"}) {
     EXPECT_EQ(WriteWholeFile(name, kText + name), WriteResult::written) << name;
     EXPECT_EQ(test::ReadFile(real), kText + name);
+    ExpectSameFile(name, real, true);
   }
   EXPECT_EQ(LinkText(dir / "link"), "sub/inner");
   EXPECT_EQ(LinkText(dir / "sub/inner"), "../real.html");
@@ -146,7 +202,9 @@
 
 TEST_F(OutputFileTest, DanglingLinkGetsItsFileCreated) {
   ASSERT_EQ(::symlink("new.html", (dir / "link").c_str()), 0);
+  ExpectSameFile(dir / "link", dir / "new.html", false);
   EXPECT_EQ(WriteWholeFile(dir / "link", kText), WriteResult::written);
+  ExpectSameFile(dir / "link", dir / "new.html", true);
   EXPECT_EQ(test::ReadFile(dir / "new.html"), kText);
   EXPECT_EQ(LinkText(dir / "link"), "new.html");
 }
@@ -236,8 +294,10 @@
   const system::FileDescriptor file(::open(path.c_str(), O_RDONLY));
   ASSERT_TRUE(file.IsOpen());
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  EXPECT_EQ(WriteWholeFile("/proc/self/fd/" + std::to_string(file.Get()), kText),
-            WriteResult::written);
+  const std::string descriptor = DescriptorPath(file.Get());
+  // The file is still there, but its old name no longer leads to it.
+  ExpectSameFile(descriptor, path, false);
+  EXPECT_EQ(WriteWholeFile(descriptor, kText), WriteResult::written);
   std::string content(kText.size() + 1, '\0');
   EXPECT_EQ(::pread(file.Get(), content.data(), content.size(), 0),
             static_cast<ssize_t>(kText.size()));
@@ -423,6 +483,8 @@
   old.resize(static_cast<std::size_t>(
       std::max<ssize_t>(0, ::pread(first.Get(), old.data(), old.size(), 0))));
   EXPECT_EQ(old, "the file first found") << "the file no name leads to is left alone";
+  // Both files exist here, so only their identity tells them apart.
+  ExpectSameFile(path, DescriptorPath(first.Get()), false);
   EXPECT_EQ(Entries(), std::vector<std::string>{"report.html"});
 }
 
